When the IO map tests fail, they say too little about the cause. A MIDI skin that is refused does not show its error, and a wrong face count does not show which faces were read. A dropped widget or patch that never reaches its receiver crashes the test binary. These failures should state what was found, and a missing key entry should be an ordinary test failure.

There are three weak spots. `ASSERT_TRUE(midi.error.empty())` reports only that a boolean was false, although `midi.error` holds the reason as text. The assertion on `midi.faces.size()` prints two numbers and a general remark about faces without their six numbers. The `lines` lambda dereferences `on.key_entry(a, b)` directly, and its comment admits that it may only be called for a key pair that something has been connected to. `key_entry` returns null while the receiver does not know the key pair, which is the likely state if `connect_widget` and `connect_patch` stop working. The very regression this test should catch would therefore end the process, and any tests after it in the same run would be lost.

For the skin I stream more into the existing assertions and leave their conditions alone. The error text goes straight onto the first one. For the count I collect `keyB` of every face in `midi.faces` and print the list with `::testing::PrintToString`, which also handles an empty vector. I considered comparing lists of keys instead of sizes, but the size assertion is what protects the loop that indexes `midi.faces`, so it has to stay fatal and stay in front of that loop. A printed list gives the same information without a second check.

In the lambda I look the entry up once and test it for null. An `ASSERT_` macro does not fit there, because it returns without a value and the lambda returns a vector. `ADD_FAILURE` followed by returning the empty `texts` does fit. The message carries `on.name()` and `on.keys_to_text(a, b)`, since the lambda serves two receivers and the reported source line would be the same for both. The comparison at the call then fails as well and prints the lines that were expected, and the test goes on to its next check. The comment about the missing null check becomes false, so it has to be rewritten.

Take a reader that wrongly keeps key 63, the face with no y2. At present the failure shows 7 against 6 and the remark. With the new message it also shows the keys that were read, ending in 62, 63, so the surplus face is named at once. Now take a keyboard facet for keys 0 and 65 whose drops create no entry. At present the lambda reads through a null pointer. With the null check the test reports that keyboard has no entry for key pair 0/65, and the `EXPECT_EQ` on its lines fails next to it.

An entry that exists but has no lines is a different case, and it still yields an empty vector without the extra failure, so the two situations can be told apart in the output. Nothing changes while the tests pass: the streamed texts appear only on failure, and the null branch is not taken when the entry exists. No further test is needed, because these are messages of the tests themselves and every existing expectation keeps its condition.

@@ -28,7 +28,7 @@
         "<face x1=\"0\" y1=\"0\" x2=\"10\" keyA=\"1\" keyB=\"63\"/>"
         "<face x1=\"0\" y1=\"zero\" x2=\"10\" y2=\"10\" keyA=\"1\" keyB=\"64\"/>"
         "</map>");
-    ASSERT_TRUE(midi.error.empty());
+    ASSERT_TRUE(midi.error.empty()) << "the midi skin was refused: " << midi.error;
     EXPECT_EQ(midi.device, kvn_io_skin::midi);
     struct face_case {
         std::int32_t keyB, shape, x1, y1, x2, y2;
@@ -39,8 +39,13 @@
         {61, kvn_io_skin::white_key, 0, 0, 10, 80}, {62, kvn_io_skin::fader, 20, 40, 30, 90},
     };
     // Eight faces are written and six expected: key 63 has no y2, and key 64 has a word for y1.
-    // The count is asserted first because the loop indexes midi.faces by the expected list.
-    ASSERT_EQ(midi.faces.size(), expected.size()) << "faces without their six numbers are passed over";
+    // The count is asserted first because the loop indexes midi.faces by the expected list. Two
+    // numbers do not tell which face is missing or too many, so a failure lists the keys read.
+    std::vector<std::int32_t> keys_read;
+    for (const kvn_io_skin::face& face : midi.faces) keys_read.push_back(face.keyB);
+    ASSERT_EQ(midi.faces.size(), expected.size())
+        << "faces without their six numbers are passed over; keyB of the faces read: "
+        << ::testing::PrintToString(keys_read);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(expected[i].keyB);
         const kvn_io_skin::face& face = midi.faces[i];
@@ -107,11 +112,17 @@
     fader.connect_widget(slider.self());
     key.connect_patch("/kvn/set", 4);
     fader.connect_patch("/kvn/set", 4);
-    // The entry is used without a null check, so this may only be called for a key pair that
-    // something has been connected to.
+    // A key pair that nothing was connected to has no entry. That is reported with the receiver and
+    // its keys, and gives no lines, so that the comparison below fails too and shows what was
+    // expected. An entry without lines gives no lines either, but without the report.
     const auto lines = [](const kvn_iobase& on, int a, int b) {
         std::vector<std::string> texts;
-        for (const kvn_iomapline& line : on.key_entry(a, b)->lines)
+        const kvn_iokeyentry* entry = on.key_entry(a, b);
+        if (entry == nullptr) {
+            ADD_FAILURE() << on.name() << " has no entry for key pair " << on.keys_to_text(a, b);
+            return texts;
+        }
+        for (const kvn_iomapline& line : entry->lines)
             texts.push_back(line.address + " " + std::to_string(line.type) + " " + std::to_string(line.delta) + " " +
                             std::to_string(line.time));
         return texts;
